The hosted editor tests open windows at GUI scales in rising order only, so a window that failed to shrink when reopened at a smaller scale would pass. Host scaling is checked at a single GUI scale, and no test has two plug-in instances alive together, although they share one settings file. Please cover reopening at smaller GUI scales, host scaling at a second, smaller GUI scale, and two instances that open in turn after the setting changes. A test should also stop at once if the scale cannot be written, instead of reporting a misleading window size.

The first test walks through the GUI scales 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 and opens a window at each. The list only rises, so every reopened window is larger than the one before it. If an instance kept its largest size and merely grew when needed, each comparison with shownSize would still hold. Shrinking is just as ordinary for a user who lowers the scale and reopens the window, so it needs its own check.

The host scale test has a similar limit. It opens at a GUI scale of 1.25, applies host scales of 1.5 and 1.0, and ends there. The product of the two scales is therefore tested for one GUI scale only, and that scale is above 1. A second opening on the same instance at 0.75 checks a GUI scale on the other side of 1, and it also checks that the earlier round leaves nothing behind.

Both tests repeat the same sequence: write the scale, create the editor, check that it is not null, and compare its size. I want several more openings, so I move that sequence into a helper, openWindow. It has to return void, because ASSERT_NE expands to a plain return on failure and does not compile in a function that returns the window. That is why the unique_ptr is passed by reference. The helper also sets the SCOPED_TRACE, so a size mismatch inside it names the scale in every test, whereas now the trace around an opening exists only in the first test's loop.

The helper resets the given window before it writes the scale. In the present loop the window also closes at the end of each pass, before the next write, so the order stays the same. It matters because a closing editor could conceivably save its own settings, and the test's value must be the last one written before the next editor is created.

There is also a weakness in how the calls are made. writeGuiScale probably reports a failed save through a fatal assertion, but such an assertion leaves only the function that contains it. The tests call it as a plain statement, so they would carry on, open a window at whatever scale was stored before, and add a confusing size failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and around each call to the helper, ends the test at the real cause. It also keeps the later setScaleFactor calls from dereferencing a null window.

Some concrete values show the difference. At 2.0 shownSize gives 2488 by 1870, which is where the present list ends. The new list continues with 1.0, which gives 1244 by 935, and then 0.5, which gives 622 by 468 because 467.5 rounds up. A window stuck at 2488 by 1870 passes today and fails at the first of these two steps. For the host scale, a GUI scale of 0.75 opens at 933 by 702, a host scale of 1.5 should bring it close to 1400 by 1052, and a host scale of 1.0 should bring it back close to 933 by 702. Those two host steps go through expectNear, because the framework's wrapper rounds window sizes up on each change, while the opening itself is compared exactly.

The last gap is two instances living side by side. Each HostedPlugin is a fresh instance, and the instances are meant to share the stored scale. The new test opens the first at 1.5, the second at 0.75, and then the first again at 1.0. That fails if the first instance holds on to 1.5, or if the second picks up the value that was current when it was constructed. I use a different scale at each step, so that a stale value cannot match by accident.

I keep one window open at a time in that test. Whether a window that is already open should react when the stored scale changes is a separate question, and nothing here settles it, so I do not want to pin it down by accident. I also considered a parameterised test suite, but it would change the names of the existing tests, and a plain loop and a helper are enough here.

@@ -28,29 +28,36 @@
 {
     return {(int)std::ceil (1244.0 * scale - 1.0e-6), (int)std::ceil (935.0 * scale - 1.0e-6)};
 }
+
+/** Closes the given window, writes the GUI scale, then opens the instance's window in its
+    place and checks that it shows the whole product window. */
+void openWindow (HostedPlugin& host, double scale, std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    SCOPED_TRACE (scale);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE (writeGuiScale (scale));
+    window.reset (host.instance().createEditor());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (juce::Point<int> (window->getWidth(), window->getHeight()), shownSize (scale));
+}
 } // namespace
 
 TEST (HostedEditor, TheHostWindowShowsTheWholeEditorAtEveryGuiScale)
 {
     HostedPlugin host;
 
-    for (const auto scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0})
-    {
-        SCOPED_TRACE (scale);
-        writeGuiScale (scale);
-        std::unique_ptr<juce::AudioProcessorEditor> window (host.instance().createEditor());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (juce::Point<int> (window->getWidth(), window->getHeight()), shownSize (scale));
-    }
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+
+    // The last scales go back down: a reopened window must shrink as well as grow.
+    for (const auto scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 1.0, 0.5})
+        ASSERT_NO_FATAL_FAILURE (openWindow (host, scale, window));
 }
 
 TEST (HostedEditor, TheHostWindowFollowsTheHostScaleTimesTheGuiScale)
 {
     HostedPlugin host;
-    writeGuiScale (1.25);
-    std::unique_ptr<juce::AudioProcessorEditor> window (host.instance().createEditor());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (juce::Point<int> (window->getWidth(), window->getHeight()), shownSize (1.25));
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    ASSERT_NO_FATAL_FAILURE (openWindow (host, 1.25, window));
 
     // The framework's wrapper carries the editor's size through each host scale change by way
     // of the rounded-up window size, so the editor may grow by a pixel or two per change.
@@ -66,4 +73,22 @@
 
     window->setScaleFactor (1.0f);
     expectNear (1.25);
+
+    // Opened again at a smaller GUI scale, the window follows the host in the same way.
+    ASSERT_NO_FATAL_FAILURE (openWindow (host, 0.75, window));
+    window->setScaleFactor (1.5f);
+    expectNear (0.75 * 1.5);
+    window->setScaleFactor (1.0f);
+    expectNear (0.75);
 }
+
+TEST (HostedEditor, EachInstanceOpensAtTheGuiScaleWrittenLast)
+{
+    HostedPlugin first;
+    HostedPlugin second;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+
+    ASSERT_NO_FATAL_FAILURE (openWindow (first, 1.5, window));
+    ASSERT_NO_FATAL_FAILURE (openWindow (second, 0.75, window));
+    ASSERT_NO_FATAL_FAILURE (openWindow (first, 1.0, window));
+}
